`WaitForPiece` can sleep for its whole timeout although a span's result is already there to collect. This happens when the last piece needed finishes between the caller's `TakeDone` and the wait. The call should return at once while an open span has a result ready for `TakeDone`, and otherwise wait for a piece as it does now. Results then reach the requesting process without a needless delay.

`WaitForPiece` takes `mutex_` and goes straight into `piece_cv_.wait_for(lock, wait)`, without looking at any state first. A condition variable does not remember notifications, so one sent before the lock is taken is lost. The existing comment admits this and accepts it because the waits are short. The distributed search calls `TakeDone`, and when nothing has arrived it waits for 100 microseconds. A span that completes in that gap therefore sits finished until another piece happens to notify or the time runs out.

The cure is to look at the open spans after taking the lock and before sleeping. The class's thread-safety rules say that a worker sets `finished` under `mutex_`, so there is no new gap. Either the piece finished before I hold the lock and my look sees it, or it finishes later and its notification reaches the wait. I do not pass a predicate to `wait_for`, because then a piece that finishes without completing a span would no longer wake the caller, and the function is documented to wait for a piece. A remembered count of finished pieces would need a new member, and it would also cut the wait short for pieces that give the caller nothing to collect.

`AllFinished` is the tempting check, but it is too strict. A span can be reported as soon as its pieces are finished in order up to a candidate, even while later pieces are still stopping. So I add a helper, `Settled`, that walks the pieces in order. It returns false at the first unfinished piece and true at a candidate, at the end of the sequence or after the last piece. It must agree with the rule `TakeDone` uses: if it were looser, a caller could spin on a span that `TakeDone` refuses to hand over. It reads an outcome only after the acquire load of `finished`, as the rules require. It is a template because the piece type is private to the class and a file-local function cannot name it.

Take one open span with two pieces and a wait of 100 microseconds. The first piece finishes with a candidate just before the lock is taken, while the second is still running. Today the call sleeps until the second piece notifies or the 100 microseconds pass; with the check it returns immediately. If instead the second piece is finished and the first is not, `Settled` returns false at the first piece, and the call waits in both versions, which is right because there is nothing to report.

With no open spans the loop does nothing and the timed wait runs as before. The look happens under the lock, but it stops at the first unfinished piece of each span, so it should hold workers up very little. A caller that keeps waiting without collecting will now get an immediate return each time. A test should let a span complete, call `WaitForPiece` with a long timeout before `TakeDone`, and check that it returns well within that timeout and that `TakeDone` then yields the span.

@@ -4,6 +4,24 @@
 #include <utility>
 
 #include "search/chunk_chain.h"
+
+namespace {
+
+// Whether a span cut into `pieces` can be reported: in order, they have
+// finished up to a candidate, the end of the sequence or the last piece.
+// Must agree with the walk in TakeDone. A template because the evaluator's
+// piece type is private.
+template <typename Pieces>
+bool Settled(const Pieces& pieces) {
+  for (const auto& p : pieces) {
+    // An outcome may be read only once this load has seen its piece finished.
+    if (!p->finished.load(std::memory_order_acquire)) return false;
+    if (p->outcome.has_candidate || p->outcome.end.done) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 SpanEvaluator::SpanEvaluator(WorkerPool* pool) : pool_(pool) {
   const int slots = SpeculativeChain::MemoSlots(pool_->size());
@@ -128,9 +146,14 @@
 }
 
 void SpanEvaluator::WaitForPiece(std::chrono::microseconds wait) {
-  // A piece that finished after the caller's last look but before the lock
-  // is taken costs one wait: the waits are short.
+  // Pieces finish under the lock: a span that settled after the caller's
+  // last look is seen here, and one that settles later ends the wait below.
   std::unique_lock<std::mutex> lock(mutex_);
+  for (const auto& span : spans_) {
+    if (Settled(span->pieces)) return;
+  }
+  // Nothing to report yet. Pieces that finished unnoticed left their spans
+  // open, so only the next one to finish can matter to the caller.
   piece_cv_.wait_for(lock, wait);
 }
 
